When one run suffers both a read failure and a write failure, pila reports only the read error on standard error. The write failure is dropped without a word, including one that shows up only when standard output is closed. Someone who fixes the input problem has no hint that the saved output is incomplete as well. Both failures should be reported in such a run, the read error first, in the wording used today. Runs with a single failure or none should print what they print now, and any failure should still give exit status 1.

At the end of `main` there are two independent results: `readError`, taken from `in.error`, and `writeError`, which is `out.error` or, if that is 0, whatever `closeOutput` returned. The reporting code tests `readError` first, prints its message and returns 1. The test of `writeError` comes after that return, so it is reached only when `readError` is 0. A run in which both are set therefore loses the second message, although the program has already gone to the trouble of finding that failure out.

The comment above the tests says that reading stops once a write has failed, so a read error came first. That is true, and it settles which message goes first. It does not make the write error redundant. The two concern different streams and usually have different causes, and the write error is the one that tells the user the output file cannot be trusted.

The case is narrow but real. The reader flushes its tied writer before every read that may wait, so by the time a read fails most of the output has probably been written. What can still fail afterwards is the newline that `endPromptLine` buffers at a terminal, and the close of standard output. The close matters most, because `closeOutput` exists precisely for file systems that report a failed write only at that point. After a read error its result is computed, copied into `writeError` and then ignored.

Take a run where the read fails with `EIO`, `out.error` is 0 and closing standard output fails with `EDQUOT`. At present `readError` is `EIO`, `writeError` becomes `EDQUOT`, and standard error gets only "pila: read error: Input/output error" (in glibc's wording) before `main` returns 1. With the change the same line comes first, followed by "pila: write error: Disk quota exceeded", and the status is still 1. If only the close fails, `readError` is 0 and the single write line appears, exactly as it does now.

The smallest fix would be to drop the early returns and keep a status variable across the two blocks. I prefer one small helper, `reportFailure`, which prints the message for a nonzero errno and says whether it did. The two blocks differ only in one word, so sharing the format keeps both texts identical to today's. The one trap is combining the calls directly with `||`: short-circuiting would skip the write report whenever the read report returned true, which is the very fault I am removing. I therefore store each result in its own `bool` and combine them only for the exit status, with a comment saying why.

I also want each stream reduced to one errno before any reporting starts. For output, that logic is spread over the flush, the copy of `out.error`, the close and the fallback assignment. I turn `closeOutput` into `finishOutput`, which flushes, always closes, and returns the first failure of the writer or else that of the close. An earlier write error still takes precedence over a close error, and `EINTR` from the close still counts as success. Two failures on the output stream remain one message, since the later one adds little once the first is known.

The order around `std::free` needs care. `finishOutput` reads `out.error`, and `out` lives in the `streams` block, so it has to run before the block is freed. Standard output is now closed just before the free instead of just after it, which has no visible effect. The read error is also copied out before the free, as it is today, and `strerror` is called for one message at a time, so a shared message buffer cannot mix the two texts.

The helper works with `errno` and `EINTR` directly, and the includes at the top name no header that is meant to provide them; they presumably arrive through another one. I include `<cerrno>` so the output-finishing code stands on its own. The opening comment should also state the contract: which failures are reported, in what order, and with what status. Nothing there mentions it now, and a script that calls pila depends on it.

A test should pin down the double failure: both lines on standard error, read before write, and status 1. That needs a read that fails and a close that fails in the same run, so it probably takes an interposed `close` or some similar fault injection. Beside it, a run with only a read error and one with only a write error should each still print one line, and a clean run should print nothing there and return 0.

@@ -1,8 +1,11 @@
 // pila: an interactive integer stack calculator. Reads lines from standard input and writes
-// prompts, messages and listings to standard output; takes no arguments.
+// prompts, messages and listings to standard output; takes no arguments. A failed read and a
+// failed write are each reported on standard error, in that order when a run has both, and either
+// makes the exit status 1.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,20 @@
   if (isatty(STDOUT_FILENO)) pila::put(out, "\n");
 }
 
-// Closes standard output: some file systems report a failed write only then. Returns its errno,
-// or 0.
-int closeOutput() {
-  if (close(STDOUT_FILENO) == 0 || errno == EINTR) return 0;
-  return errno;
+// Writes out what is still buffered in `out`, then closes standard output: some file systems
+// report a failed write only then. Returns the errno of the first failure, or 0.
+int finishOutput(pila::Writer& out) {
+  pila::flush(out);
+  const int closeError = (close(STDOUT_FILENO) == 0 || errno == EINTR) ? 0 : errno;
+  return out.error != 0 ? out.error : closeError;
+}
+
+// Reports on standard error that `operation`, "read" or "write", failed with the errno `error`;
+// 0 means that it did not fail. Returns true if there was a failure to report.
+bool reportFailure(const char* operation, int error) {
+  if (error == 0) return false;
+  std::fprintf(stderr, "pila: %s error: %s\n", operation, std::strerror(error));
+  return true;
 }
 
 }  // namespace
@@ -57,21 +69,14 @@
 
   const pila::RunEnd end = pila::runConsole(in, out);
   if (end == pila::RunEnd::EndOfInput || end == pila::RunEnd::ReadFailure) endPromptLine(out);
-  pila::flush(out);
-  int writeError = out.error;
   const int readError = in.error;
+  const int writeError = finishOutput(out);
   std::free(streams);
-  const int closeError = closeOutput();
-  if (writeError == 0) writeError = closeError;
 
-  // Reading stops once a write has failed, so a read error, if any, came first.
-  if (readError != 0) {
-    std::fprintf(stderr, "pila: read error: %s\n", std::strerror(readError));
-    return 1;
-  }
-  if (writeError != 0) {
-    std::fprintf(stderr, "pila: write error: %s\n", std::strerror(writeError));
-    return 1;
-  }
-  return 0;
+  // Reading stops once a write has failed, so a read error, if any, came first. A write may still
+  // fail after it, at the latest when the output is closed, and is reported too: the two calls
+  // stand apart because || would skip the second.
+  const bool readFailed = reportFailure("read", readError);
+  const bool writeFailed = reportFailure("write", writeError);
+  return (readFailed || writeFailed) ? 1 : 0;
 }
